The parallel run tests compare no gateway that holds tens of thousands of entries: only the closed-pipe test writes one, and it does not compare thread counts. We want runs with several threads checked against the single-thread run when a large gateway sits beside very small and late-starting ones, and when one gateway's day is split over many files. Outputs of that size also make a failed comparison unreadable. A mismatch should therefore say where the outputs first differ, or which database path changed, and every comparison must stay as strict as it is now.

ExpectSameWithEveryThreadCount is the heart of these tests. It takes a run with one thread as the reference and demands the same standard output, standard error and exit code with 2, 4 and 8 threads. It does this once with separate streams and once with both streams in one pipe. What it proves therefore depends entirely on the database that the query reads.

The only place that builds a really large gateway is ClosedPipeEndsAThreadedRunAtOnce. It collects 40000 logins for gw00, one per second from the start of July 1. That test is about ending early, so its large gateway never goes through the comparison helper. The files of the generated fleet are probably far smaller.

That matters because a threaded reader most likely hands its entries over in portions and has to wait when it gets too far ahead. I infer this from the task such a program has; I have not checked it in the reader code. With small gateways, a worker may finish before any waiting happens. A mistake in waiting or waking would then show up only with large inputs, as a lost entry, a changed order or a hang.

The first new case therefore makes the load uneven. gw00 gets 40000 logins, one per second. gw01 gets 200 logins, one every 200 seconds. gw11 has a single login at second 39999, which is the last second of gw00. gw12 gets 20000 logins starting at second 30000. The small gateways share times with gw00, so ties are covered along with the imbalance.

The second case looks at the handover between files. gw00 gets 10000 logins split into files of 500 entries, which makes 20 files that alternate between plain and gzip. gw01 gets the same 10000 times in one plain file. Every second then has one entry from each gateway, while only one of the two gateways keeps opening files. I run this case as CSV and as the binary stream, because the first case already uses delimited text.

Both cases need more than equality, since two empty outputs are also equal. For text I require at least as many lines as there are logins: 60201 in the first case and 20000 in the second. I use a lower bound because a layout may add a heading line. For the binary stream I only require more bytes than entries, because I do not want to fix its record size here. The first case also expects an empty standard error and exit code 0, since its July files carry no damage.

Output of this size exposes a weakness in how the helper reports failures. Today it calls EXPECT_EQ on the whole strings, so googletest prints both of them in full. For strings with several lines it also computes a line diff, which needs a table with one cell per pair of lines. At 60201 lines on each side that is more than 3.6 billion cells, so a failing test could run out of memory before it says anything useful.

The snapshot check has the same problem. TreeSnapshot maps each path to a description that includes the bytes of regular files, and EXPECT_EQ on two such maps prints the first 32 entries of each in full. The developer would only want to know which path changed, but would have to look for it in megabytes of escaped bytes, and a path behind those entries would not be there.

I could keep EXPECT_EQ and shrink the new data until failures stay readable, but that gives up the reason for the new cases. Comparing only sizes or hashes would keep the message short, but it would hide where the outputs part. A function returning testing::AssertionResult avoids both drawbacks: it compares the full strings first and describes the mismatch only when there is one.

SameBytes does this for the outputs. It walks to the first differing byte, counts lines on the way, and reports the offset, the line number, both sizes and up to 60 bytes from each side. The excerpt starts at most 20 bytes before the difference and never before the start of that line. I use testing::PrintToString for the excerpt so that control bytes in the binary stream appear as escapes.

Take a reference of "user=1\nuser=2\n" and a threaded output of "user=1\nuser=3\n". Today the failure prints both strings whole, which is harmless at this size and hopeless at 60201 lines. With SameBytes it reports byte 12 and line 2, gives 14 bytes for each side, and shows the excerpts "user=2\n" and "user=3\n".

The edge case is an output that is a prefix of the other. If the threaded run prints nothing where the reference has "user=1\n", the loop stops at once at byte 0, line 1. The message then gives sizes 7 and 0 and an empty excerpt for the threaded side. The excerpt's start is never past the offset, and the offset is never past the end of either string, so substr is always called with a valid position.

SameTree handles the snapshots. It reports the first path that is gone, has changed or is new, and it succeeds only when both maps hold the same paths with the same descriptions. That is the same condition as map equality, so the check stays as strict as before. The exit code comparisons remain EXPECT_EQ, because two small numbers are already readable.

All three tests need logins on July 1, so I move that loop into a fixture function that takes the gateway, the count, the first second and the step. The closed-pipe test calls it with gw00, 40000 entries, first second 0 and step 1, which yields the same times and the same SampleAuthEntry indexes as its own loop does now. The latest login in the new cases is at second 49999, well within the 86400 seconds of the day, so no entry spills into July 2.

@@ -6,7 +6,9 @@
 // give the same standard output, standard error and exit code with 1, 2, 4
 // and 8 threads, also with both streams in one pipe; a closed pipe ends a
 // threaded run at once, even with a pipe that never ends among the daily
-// files; the database is never changed.
+// files; the database is never changed. The same holds for a gateway with
+// tens of thousands of entries beside small and late ones, and for a day
+// split over many files. A failed comparison names the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 constexpr int kGateways = 24;
 const char* const kThreadCounts[] = {"2", "4", "8"};
+// Entries of a large gateway: their text is far more than a pipe holds.
+constexpr int kManyEntries = 40000;
 
 std::string GatewayName(int nGateway)
 {
@@ -79,6 +83,47 @@
     if (bEndMarker)
         file.AddEndMarker();
     return file;
+}
+
+// Whether two outputs are the same byte for byte. When not, the message
+// holds the place of the first difference and a short piece of both, not
+// the whole outputs, which can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& strExpected, const std::string& strActual)
+{
+    if (strExpected == strActual)
+        return ::testing::AssertionSuccess();
+    size_t nOffset = 0;
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    while (nOffset < strExpected.size() && nOffset < strActual.size() && strExpected[nOffset] == strActual[nOffset]) {
+        if (strExpected[nOffset++] == '\n') {
+            ++nLine;
+            nLineStart = nOffset;
+        }
+    }
+    size_t nFrom = std::max(nLineStart, nOffset - std::min<size_t>(nOffset, 20));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nOffset << ", line " << nLine << "\n  expected (" << strExpected.size()
+           << " bytes): " << ::testing::PrintToString(strExpected.substr(nFrom, 60)) << "\n  actual ("
+           << strActual.size() << " bytes): " << ::testing::PrintToString(strActual.substr(nFrom, 60));
+}
+
+// Whether two tree snapshots are the same; when not, the message names the
+// first path found to differ.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& aBefore,
+                                    const std::map<std::string, std::string>& aAfter)
+{
+    for (const auto& item : aBefore) {
+        auto it = aAfter.find(item.first);
+        if (it == aAfter.end())
+            return ::testing::AssertionFailure() << item.first << " is gone";
+        if (it->second != item.second)
+            return ::testing::AssertionFailure() << item.first << " has changed";
+    }
+    for (const auto& item : aAfter)
+        if (aBefore.count(item.first) == 0)
+            return ::testing::AssertionFailure() << item.first << " is new";
+    return ::testing::AssertionSuccess();
 }
 
 class ParallelRun : public ::testing::Test {
@@ -145,6 +190,16 @@
         Write(9, 1, 0, FleetFile(9, 1, 0, 30, false).SetLastTime(0));
     }
 
+    // Collects logins of a gateway on July 1, one every nStep seconds from
+    // second nFirst of the day on; m_db.WriteEntries writes them.
+    void AddLogins(const std::string& strGateway, int nEntries, int nFirst, int nStep)
+    {
+        for (int i = 0; i < nEntries; ++i)
+            m_db.AddEntry(strGateway,
+                          LogTimeFromUtc(2006, 7, 1) + static_cast<LogTime>(nFirst + i * nStep) * kLogTimeUnitsPerSecond,
+                          SampleAuthEntry(static_cast<uint32_t>(i)));
+    }
+
     // The run with the arguments: the reference in one thread, then with
     // more, which must give the same; once more with both streams in one
     // pipe. The database stays unchanged. Returns the reference.
@@ -157,14 +212,14 @@
         for (const char* pszThreads : kThreadCounts) {
             SCOPED_TRACE(std::string("--threads ") + pszThreads);
             ProcessResult threaded = Run(pszThreads, aArgs);
-            EXPECT_EQ(reference.strStdout, threaded.strStdout);
-            EXPECT_EQ(reference.strStderr, threaded.strStderr);
+            EXPECT_TRUE(SameBytes(reference.strStdout, threaded.strStdout));
+            EXPECT_TRUE(SameBytes(reference.strStderr, threaded.strStderr));
             EXPECT_EQ(reference.nExitCode, threaded.nExitCode);
             ProcessResult threadedCombined = RunCombined(pszThreads, aArgs);
-            EXPECT_EQ(combined.strStdout, threadedCombined.strStdout);
+            EXPECT_TRUE(SameBytes(combined.strStdout, threadedCombined.strStdout));
             EXPECT_EQ(combined.nExitCode, threadedCombined.nExitCode);
         }
-        EXPECT_EQ(aBefore, TreeSnapshot(m_dir.Path())) << "the database changed";
+        EXPECT_TRUE(SameTree(aBefore, TreeSnapshot(m_dir.Path()))) << "the database changed";
         return reference;
     }
 
@@ -246,13 +301,49 @@
     EXPECT_EQ(2, nothing.nExitCode);
 }
 
+TEST_F(ParallelRun, LargeGatewayBesideSmallAndLateOnes)
+{
+    // All share times with gw00: gw01 has few logins, gw11 a single one in
+    // the last second of gw00, and gw12 starts late and ends after it.
+    AddLogins("gw00", kManyEntries, 0, 1);
+    AddLogins("gw01", kManyEntries / 200, 0, 200);
+    AddLogins("gw11", 1, kManyEntries - 1, 1);
+    AddLogins("gw12", kManyEntries / 2, kManyEntries / 4 * 3, 1);
+    ASSERT_TRUE(m_db.WriteEntries());
+    ProcessResult result = ExpectSameWithEveryThreadCount(
+        {"-d", ";", "-a",
+         "select date, time, vantgard, username from gw00, gw01, gw11, gw12 times 2006-07-01 to 2006-07-03"});
+    EXPECT_GE(LineCount(result.strStdout),
+              static_cast<size_t>(kManyEntries + kManyEntries / 200 + 1 + kManyEntries / 2));
+    EXPECT_EQ("", result.strStderr);
+    EXPECT_EQ(0, result.nExitCode);
+}
+
+TEST_F(ParallelRun, ManyFilesOfOneGatewayAgainstOneFileOfAnother)
+{
+    // The same times in both gateways: gw00 in files of 500 entries, plain
+    // and gzip in turn, gw01 in one plain file.
+    const int nEntries = kManyEntries / 4;
+    CLogDatabase::CLayout layout;
+    layout.m_bAlternate = true;
+    layout.m_nEntriesPerFile = 500;
+    AddLogins("gw00", nEntries, 0, 1);
+    ASSERT_TRUE(m_db.WriteEntries(layout));
+    AddLogins("gw01", nEntries, 0, 1);
+    ASSERT_TRUE(m_db.WriteEntries());
+    ProcessResult csv = ExpectSameWithEveryThreadCount(
+        {"--csv", "select date, time, vantgard, username from gw00, gw01 times 2006-07-01 to 2006-07-03"});
+    EXPECT_GE(LineCount(csv.strStdout), static_cast<size_t>(2 * nEntries));
+    ProcessResult binary =
+        ExpectSameWithEveryThreadCount({"select binary from gw00, gw01 times 2006-07-01 to 2006-07-03"});
+    EXPECT_GT(binary.strStdout.size(), static_cast<size_t>(2 * nEntries));
+}
+
 TEST_F(ParallelRun, ClosedPipeEndsAThreadedRunAtOnce)
 {
     // Far more output than a pipe holds, and behind it a daily file that
     // is a pipe whose writer never writes: reading it would never end.
-    for (int i = 0; i < 40000; ++i)
-        m_db.AddEntry("gw00", LogTimeFromUtc(2006, 7, 1) + static_cast<LogTime>(i) * kLogTimeUnitsPerSecond,
-                      SampleAuthEntry(static_cast<uint32_t>(i)));
+    AddLogins("gw00", kManyEntries, 0, 1);
     ASSERT_TRUE(m_db.WriteEntries());
     std::string strFifo = m_db.DailyFilePath("gw00", 2006, 7, 2, 0, ECompression::kPlain);
     ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0644));
